The power controller tests check which commands ran and whether the lease exists once an operation has returned, but not whether the lease was in place while the sleep flag was being switched. That order matters: if the application dies with the flag set and no lease on disk, a later launch does not know that the setting is ours, and the machine stays awake. Pin the order for enabling, rollback, disabling and stale-lease recovery. Also show that the next launch recovers correctly from a crash at any flag access during these operations, and leaves an externally managed flag alone. Keep the existing checks.

The lease is what tells a later launch that the sleep flag is ours to clear. The dangerous moment is therefore in the middle of an operation, when the flag may already be set and the process can still die. The assertions I am looking at are made after enable(), disableIfOwned() or recoverStaleLease() has returned. By then the lease and the flag have settled, and the order in which they changed is lost.

The "idle, flag clear" row shows the gap. It expects the commands list to hold one true, no error and an existing lease afterwards. A controller that ran the set command first and wrote the lease second would end in the same state and satisfy the row. A crash between those two steps would leave the flag set with no lease, which is the case that nobody cleans up.

Giving the flag back has the mirror-image problem. The row "owned: cleared and released" expects one false command and no lease at the end. Removing the lease before the clear command would meet both expectations. The rows that keep the lease after a failure make that order unlikely, but they do not observe the lease during the command itself.

The Fixture is the right place to observe this, because its controller() builds the controller for most of these tests. Today it delegates to makeControllerOver, which wires the double's run and read straight into the controller. SleepFlagDouble has no hook for an observer and knows nothing about the lease, and I want to leave that header alone. The public full constructor accepts any callables, so the Fixture can pass its own lambdas, which forward to the same double and then take a note. The process identifier stays 812 and the delay still increments flag.delays, so the existing counts keep their meaning.

Each note holds the kind of call, the lease's content at that moment and the flag's own state after the call. I take the state from flag.state and not from the answer of the read, because a scripted read may say unknown while the flag is really set. The content is a std::optional, so an absent lease stays distinct from an empty one. The note reads the file only when isRegularFile says so, because the obstruction cases put a named pipe at that path, and opening a pipe for reading could block the test.

For assertions I want something a reader can compare at a glance. timeline() joins the calls into one string, puts "leased" before a call that found the lease, and merges equal neighbours, so twenty verification reads appear as one step. The exact number of reads and delays is still pinned by the separate counters where it matters. Recording every file-system operation through a decorator would be an alternative, but it would tie the tests to how the lease is written, when the contract is only that it exists while the flag is touched.

With an idle start and a clear flag, the new expectation is "read, leased set, leased read". The first read finds no lease, the set command finds one, and verification happens under it. If the controller wrote the lease after the command, the second step would be a plain "set" and the row would fail, although the commands list, the error and the final lease would all still match.

The rollback tests gain the same precision. When the flag never reads set, the expected string is "read, leased set, leased read, leased clear". This agrees with the 21 reads already asserted there, one before the switch and 20 after it, so no read follows the clear. When the set command itself fails, the single read leaves "read, leased set, leased clear", whether or not the clear fails as well.

For disableIfOwned() and recoverStaleLease() I am more careful. Those tests do not say whether the controller looks at the flag before it clears it, and I do not want to fix that by accident. So they assert that every flag call found the lease, which holds with or without an early read. It also holds trivially when no call is made, and the separate commands and reads checks cover that case.

The production constructor builds its own runner, so the Fixture's lambdas do not see it. ScriptedChildProcesses has an onRun callback that fires before the run answers, and that is enough to check that the lease is a regular file while the helper is being run. What the verification reads afterwards depends on the machine, so I assert nothing about it.

Order alone is still a proxy for what we care about, so I also want the consequence tested. A data-driven test runs an operation, then replays each noted call as if the process had died there. It makes a fresh Fixture, gives it the noted flag state and lease content, dates the lease 600 seconds back and calls recoverStaleLease(90). I set the age explicitly and do not copy the date from the middle of the operation, because exactly when enable() dates the file is probably an internal detail.

The most telling row is an enable whose switch works but whose reads all answer unknown. With three attempts, the first read notes a clear flag and no lease, while the set and the three verification reads note a set flag with a lease. The rollback clear then notes a clear flag with the lease still present. Recovery from each of these has to end with the flag disabled and no lease. The current tests do not go through these intermediate states.

One row needs the opposite result. When the flag is set and there is no lease, enable() reports "Managed elsewhere" after reading it, and a launch after a crash there must leave the flag enabled. The expected flag state is therefore a column and not a constant. Without this row, a recovery that cleared the flag unconditionally would look correct in the crash test.

Two small tests complete the picture. One checks that the lease seen by the set command already holds this process's pid and start time, because a placeholder filled in later would mislead anyone who reads the file after a crash. The other runs enable, heartbeat, disable and enable on one controller, and expects the second enable to begin with a read that finds no lease, which shows that ownership really ended in between. All of this relies on behaviour that the existing assertions already imply, so I expect the controller to need no change.

@@ -1,12 +1,13 @@
 /*
  * Tests StandalonePowerController against doubles: a sleep-flag double records each set (true) or
  * clear (false) command with its reads and waits, a manual clock fixes "now", and a real file
- * system under a temporary directory holds the lease file. Each test builds a Fixture, arranges
- * the lease and flag, builds a controller from it and calls one operation. It then checks the
+ * system under a temporary directory holds the lease file. Most tests build a Fixture, arrange
+ * the lease and flag, build a controller from it and call one operation. They then check the
  * returned Status text, the recorded commands, and whether the lease exists, with its date,
- * content and mode. Data-driven slots pair a _data table with a body that fetches columns by name,
- * so names and types must match. Static helpers are tested directly with scripted child processes,
- * directory trees and environment overrides.
+ * content and mode. The Fixture also notes the lease at every flag call, so that tests can check
+ * the order of the two and replay a crash at each call. Data-driven slots pair a _data table with
+ * a body that fetches columns by name, so names and types must match. Static helpers are tested
+ * directly with scripted child processes, directory trees and environment overrides.
  */
 #include "EnvironmentOverride.h"
 #include "FakeApplication.h"
@@ -64,7 +65,60 @@
     // The default of 20 attempts matches what the production constructor reports. Any change to
     // lease has to be made before this call, as the unwritable-lease test does.
     StandalonePowerController controller(int attempts = 20) {
-        return makeControllerOver(flag, files, clock, texts, lease, attempts);
+        // Wired here and not through makeControllerOver, so that each call on the double is noted
+        // together with the lease.
+        return StandalonePowerController(
+            files, clock, texts, 812, lease,
+            [this](bool enabled) {
+                const Status outcome = flag.run(enabled);
+                note(enabled ? QStringLiteral("set") : QStringLiteral("clear"));
+                return outcome;
+            },
+            [this] {
+                const ClosedLidPowerState answer = flag.read();
+                note(QStringLiteral("read"));
+                return answer;
+            },
+            attempts, [this] { ++flag.delays; });
+    }
+
+    // One call of the controller on the flag, with what a crash at that moment would leave behind.
+    struct FlagCall {
+        // "read", "set" or "clear".
+        QString name;
+        // The lease's content during the call; nothing while no regular file is at its place.
+        std::optional<QByteArray> lease;
+        // The flag's own value once the call is done, whatever a scripted read answered.
+        ClosedLidPowerState flagAfter = ClosedLidPowerState::unknown;
+    };
+    // Every flag call of this fixture's controllers, in order.
+    QList<FlagCall> calls;
+
+    void note(const QString& name) {
+        std::optional<QByteArray> content;
+        // Asked first because opening a named pipe at the lease's place could block.
+        if (files.isRegularFile(lease))
+            content = leaseContent();
+        calls.append(FlagCall{name, content, flag.state});
+    }
+    // The calls as text, for example "read, leased set, leased read": "leased" marks a call during
+    // which the lease existed, and equal neighbours, such as verification reads, appear once.
+    QString timeline() const {
+        QStringList steps;
+        for (const FlagCall& call : calls) {
+            const QString step = call.lease ? QStringLiteral("leased ") + call.name : call.name;
+            if (steps.isEmpty() || steps.constLast() != step)
+                steps.append(step);
+        }
+        return steps.join(QStringLiteral(", "));
+    }
+    // True when no flag call happened without the lease; also true when there was no call.
+    bool leaseHeldThroughout() const {
+        for (const FlagCall& call : calls) {
+            if (!call.lease)
+                return false;
+        }
+        return true;
     }
 
     // QVERIFY inside a helper returns only from the helper: the failure is recorded, but the
@@ -97,33 +151,42 @@
         QTest::addColumn<ClosedLidPowerState>("flag");
         QTest::addColumn<QList<bool>>("commands");
         QTest::addColumn<QString>("error");
+        // The flag calls as Fixture::timeline() gives them. The lease has to exist before the set
+        // command runs, or a crash in between would leave a set flag that nobody owns.
+        QTest::addColumn<QString>("timeline");
         QTest::addColumn<bool>("leaseRewritten");
         QTest::addColumn<bool>("leaseAfter");
 
         QTest::newRow("idle, flag clear")
-            << false << ClosedLidPowerState::disabled << QList<bool>{true} << QString() << true << true;
+            << false << ClosedLidPowerState::disabled << QList<bool>{true} << QString()
+            << QStringLiteral("read, leased set, leased read") << true << true;
         // An unreadable flag is not treated as someone else's setting, so enable() still switches
         // and writes its own lease.
         QTest::newRow("idle, flag unreadable before the switch")
-            << false << ClosedLidPowerState::unknown << QList<bool>{true} << QString() << true << true;
+            << false << ClosedLidPowerState::unknown << QList<bool>{true} << QString()
+            << QStringLiteral("read, leased set, leased read") << true << true;
         // No lease but a set flag means another party owns the setting: enable() refuses, runs
         // nothing and writes no lease.
-        QTest::newRow("flag set by someone else") << false << ClosedLidPowerState::enabled << QList<bool>{}
-                                                  << QStringLiteral("Managed elsewhere") << false << false;
+        QTest::newRow("flag set by someone else")
+            << false << ClosedLidPowerState::enabled << QList<bool>{} << QStringLiteral("Managed elsewhere")
+            << QStringLiteral("read") << false << false;
         // The flag is already in force under a lease, so no command runs and only the lease's date
         // is refreshed; its content stays the old one.
         QTest::newRow("owned and in force")
-            << true << ClosedLidPowerState::enabled << QList<bool>{} << QString() << false << true;
+            << true << ClosedLidPowerState::enabled << QList<bool>{} << QString() << QStringLiteral("leased read")
+            << false << true;
         // The lease says owned but the flag reads clear, so enable() sets it again and rewrites
         // the lease.
         QTest::newRow("owned, cleared elsewhere")
-            << true << ClosedLidPowerState::disabled << QList<bool>{true} << QString() << true << true;
+            << true << ClosedLidPowerState::disabled << QList<bool>{true} << QString()
+            << QStringLiteral("leased read, leased set, leased read") << true << true;
     }
     void enableFollowsLeaseAndFlag() {
         QFETCH(bool, leasePresent);
         QFETCH(ClosedLidPowerState, flag);
         QFETCH(QList<bool>, commands);
         QFETCH(QString, error);
+        QFETCH(QString, timeline);
         QFETCH(bool, leaseRewritten);
         QFETCH(bool, leaseAfter);
 
@@ -142,6 +205,7 @@
         QCOMPARE(description(controller.enable()), error);
         QCOMPARE(f.flag.commands, commands);
         QCOMPARE(QFile::exists(f.lease), leaseAfter);
+        QCOMPARE(f.timeline(), timeline);
         if (leaseAfter) {
             // Whether rewritten or only refreshed, the lease carries the date of now.
             QCOMPARE(f.leaseDate(), f.clock.now());
@@ -165,6 +229,8 @@
         // One read before the switch, then 20 verification reads with 19 waits between them.
         QCOMPARE(f.flag.reads, 21);
         QCOMPARE(f.flag.delays, 19);
+        // The lease is written before the switch and outlives the rollback clear.
+        QCOMPARE(f.timeline(), QStringLiteral("read, leased set, leased read, leased clear"));
         // The rollback clear follows the failed verification, and since the clear succeeds the
         // lease is removed.
         QCOMPARE(f.flag.commands, (QList<bool>{true, false}));
@@ -196,6 +262,8 @@
         QCOMPARE(f.flag.commands, (QList<bool>{true, false}));
         // Only the read before the switch: a failed set is not followed by verification reads.
         QCOMPARE(f.flag.reads, 1);
+        // The lease is still there while the clear runs, whether or not the clear succeeds.
+        QCOMPARE(f.timeline(), QStringLiteral("read, leased set, leased clear"));
         QCOMPARE(QFile::exists(f.lease), leaseAfter);
     }
 
@@ -209,6 +277,7 @@
 
         QCOMPARE(description(controller.enable()), QStringLiteral("Not verified"));
         QCOMPARE(f.flag.commands, (QList<bool>{true, false}));
+        QCOMPARE(f.timeline(), QStringLiteral("read, leased set, leased read, leased clear"));
         QVERIFY(QFileInfo(f.lease).isFile());
     }
 
@@ -322,6 +391,8 @@
         QCOMPARE(f.flag.commands, commands);
         QCOMPARE(QFile::exists(f.lease), leaseAfter);
         QCOMPARE(f.flag.state, flagAfter);
+        // The lease goes last: the clear command and its verification both run under it.
+        QVERIFY(f.leaseHeldThroughout());
         // Ownership is decided from the lease alone, so without one the flag is never even read.
         if (!leasePresent)
             QCOMPARE(f.flag.reads, 0);
@@ -455,7 +526,14 @@
         // The production constructor uses 20 verification attempts and keeps the given lease path.
         QCOMPARE(controller.verificationAttempts(), 20);
         QCOMPARE(controller.leaseURL(), f.lease);
+        // The production runner bypasses the flag double, so the lease is looked at when the
+        // command is launched.
+        bool leaseDuringRun = false;
+        processes.onRun = [&f, &leaseDuringRun](const ScriptedChildProcesses::Invocation&) {
+            leaseDuringRun = QFileInfo(f.lease).isFile();
+        };
         (void)controller.disableIfOwned();
+        QVERIFY(leaseDuringRun);
         QCOMPARE(processes.invocations.size(), 1);
         QCOMPARE(processes.invocations.first().program, QStringLiteral("/usr/bin/sudo"));
         QCOMPARE(processes.invocations.first().arguments.last(), QStringLiteral("0"));
@@ -498,9 +576,138 @@
         QCOMPARE(description(controller.recoverStaleLease(90)), error);
         QCOMPARE(f.flag.commands, commands);
         QCOMPARE(QFile::exists(f.lease), leaseAfter);
+        // A stale lease, too, is removed only after the flag has been given back.
+        QVERIFY(f.leaseHeldThroughout());
         // After a successful clear the double reports the flag clear.
         if (!commands.isEmpty() && !clearFails)
             QCOMPARE(f.flag.state, ClosedLidPowerState::disabled);
+    }
+
+    // The application may die at any flag call of an operation. Whatever flag and lease it leaves there, the next
+    // launch clears a flag that is this application's and leaves someone else's alone.
+    void aCrashAtAnyFlagCallIsRecovered_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("leasePresent");
+        QTest::addColumn<ClosedLidPowerState>("flag");
+        // readsFail answers unknown although the commands work; commandsFail refuses set and clear.
+        QTest::addColumn<bool>("readsFail");
+        QTest::addColumn<bool>("commandsFail");
+        QTest::addColumn<QString>("error");
+        // The flag after the next launch, the same for a crash at each of the calls.
+        QTest::addColumn<ClosedLidPowerState>("recovered");
+
+        const QString enable = QStringLiteral("enable");
+        const QString disable = QStringLiteral("disable");
+        const QString recover = QStringLiteral("recover");
+        QTest::newRow("enable from idle") << enable << false << ClosedLidPowerState::disabled << false << false
+                                          << QString() << ClosedLidPowerState::disabled;
+        QTest::newRow("enable, owned and in force") << enable << true << ClosedLidPowerState::enabled << false << false
+                                                    << QString() << ClosedLidPowerState::disabled;
+        QTest::newRow("enable, owned but cleared elsewhere")
+            << enable << true << ClosedLidPowerState::disabled << false << false << QString()
+            << ClosedLidPowerState::disabled;
+        // The flag really is set while verification goes on in vain, so a crash there needs the lease.
+        QTest::newRow("enable, switch never reads back")
+            << enable << false << ClosedLidPowerState::disabled << true << false << QStringLiteral("Not verified")
+            << ClosedLidPowerState::disabled;
+        QTest::newRow("enable, commands refused")
+            << enable << false << ClosedLidPowerState::disabled << false << true << QStringLiteral("set refused")
+            << ClosedLidPowerState::disabled;
+        // No lease is ever written here, so the next launch must not touch the flag.
+        QTest::newRow("enable, flag set by someone else")
+            << enable << false << ClosedLidPowerState::enabled << false << false
+            << QStringLiteral("Managed elsewhere") << ClosedLidPowerState::enabled;
+        QTest::newRow("disable") << disable << true << ClosedLidPowerState::enabled << false << false << QString()
+                                 << ClosedLidPowerState::disabled;
+        QTest::newRow("disable, clear never reads back")
+            << disable << true << ClosedLidPowerState::enabled << true << false << QStringLiteral("Not verified")
+            << ClosedLidPowerState::disabled;
+        QTest::newRow("disable, clear refused")
+            << disable << true << ClosedLidPowerState::enabled << false << true << QStringLiteral("clear refused")
+            << ClosedLidPowerState::disabled;
+        QTest::newRow("recovery itself") << recover << true << ClosedLidPowerState::enabled << false << false
+                                         << QString() << ClosedLidPowerState::disabled;
+    }
+    void aCrashAtAnyFlagCallIsRecovered() {
+        QFETCH(QString, operation);
+        QFETCH(bool, leasePresent);
+        QFETCH(ClosedLidPowerState, flag);
+        QFETCH(bool, readsFail);
+        QFETCH(bool, commandsFail);
+        QFETCH(QString, error);
+        QFETCH(ClosedLidPowerState, recovered);
+
+        Fixture f;
+        f.flag.state = flag;
+        // Few attempts keep the number of replayed crashes small.
+        const int attempts = 3;
+        // Enough for one read before the switch and every verification read.
+        if (readsFail)
+            f.flag.scriptedReads.assign(1 + attempts, ClosedLidPowerState::unknown);
+        if (commandsFail) {
+            f.flag.setFailure = Error{QStringLiteral("test"), 7, QStringLiteral("set refused")};
+            f.flag.clearFailure = Error{QStringLiteral("test"), 8, QStringLiteral("clear refused")};
+        }
+        if (leasePresent) {
+            f.placeLease();
+            f.ageLease(600);
+        }
+        StandalonePowerController controller = f.controller(attempts);
+
+        Status outcome;
+        if (operation == QStringLiteral("enable"))
+            outcome = controller.enable();
+        else if (operation == QStringLiteral("disable"))
+            outcome = controller.disableIfOwned();
+        else
+            outcome = controller.recoverStaleLease(90);
+        QCOMPARE(description(outcome), error);
+        QVERIFY(!f.calls.isEmpty());
+
+        const QList<Fixture::FlagCall> calls = f.calls;
+        for (const Fixture::FlagCall& call : calls) {
+            // The next launch: a working flag in the state of the crash, and the lease as it was,
+            // by now 600 s old.
+            Fixture next;
+            next.flag.state = call.flagAfter;
+            if (call.lease) {
+                next.placeLease(*call.lease);
+                next.ageLease(600);
+            }
+            StandalonePowerController nextController = next.controller();
+            const QByteArray moment = QByteArray("crash at: ") + call.name.toUtf8();
+            QVERIFY2(nextController.recoverStaleLease(90).ok(), moment.constData());
+            QVERIFY2(next.flag.state == recovered, moment.constData());
+            QVERIFY2(!QFile::exists(next.lease), moment.constData());
+        }
+    }
+
+    // The lease is complete when the set command runs, not a placeholder that is filled in later.
+    void theLeaseNamesThisProcessWhenTheFlagIsSet() {
+        Fixture f;
+        StandalonePowerController controller = f.controller();
+        QVERIFY(controller.enable().ok());
+        QCOMPARE(f.timeline(), QStringLiteral("read, leased set, leased read"));
+        // One read comes before the switch, so the second call is the set command.
+        const Fixture::FlagCall call = f.calls.at(1);
+        QCOMPARE(call.name, QStringLiteral("set"));
+        QCOMPARE(call.lease.value(), QByteArray("pid=812\nstarted=1772445600.0\n"));
+    }
+
+    // One controller through a whole session and into the next: ownership ends with disableIfOwned(), so the
+    // second enable() starts without a lease again.
+    void aSessionTakesAndReleasesTheLeaseAroundTheFlag() {
+        Fixture f;
+        StandalonePowerController controller = f.controller();
+        QVERIFY(controller.enable().ok());
+        QVERIFY(controller.heartbeat().ok());
+        QVERIFY(controller.disableIfOwned().ok());
+        QVERIFY(!controller.ownsCurrentSetting());
+        QVERIFY(controller.enable().ok());
+        QVERIFY(controller.ownsCurrentSetting());
+        QCOMPARE(f.flag.commands, (QList<bool>{true, false, true}));
+        QCOMPARE(f.timeline(), QStringLiteral("read, leased set, leased read, leased clear, leased read, "
+                                              "read, leased set, leased read"));
     }
 
     // Without a lease nothing is recovered, even with the flag set, because the setting is not
